In the text field's `render`, registering an action handler takes more text than it carries information. Each action type is written twice, most handlers wrap a single method call in a hand-written lambda, and three local adapters cover the remaining call shapes. The pointer and modifier listeners then repeat the same weak-handle call by hand.

Rewrite this so that each registration names its action once, next to the field method it runs and any fixed value that method needs. Pointer and modifier listeners should reach the field the same way. Actions, their conditions, their order and the methods called must stay as they are.

The registrations in `render` all follow one pattern: `.on_action<Backspace>(handler<Backspace>(cx, lambda))`. The action type appears once for the element and once for `handler`, and the two must agree. The second mention tells the reader nothing new, and it pushes most entries onto two lines. What matters, which is the method an action runs, ends up at the far end of a lambda.

The lambdas exist because `handler` calls its method in one fixed form, as `method(self, action, window, cx)`. Few of the field's methods have that form. `backspace`, `undo` and `copy` take the window and the context, `page_up` and `move_to_start` take the context alone, and `move_all_cursors` takes a `Step` before the context. Only `enter` and `escape` also want the action. So every entry either has its own lambda or goes through one of `moving`, `selecting` and `plain`, and a reader has to learn all three before the registrations make sense.

The pointer listeners have the same problem in a second copy. `pointer` is a factory that captures a weak handle, calls `update` on it and forwards the event, window and context. That is exactly what `handler` does for actions. `left_press` and the modifiers listener each write the weak capture and the `update` call once more. The result is four spellings of one rule, namely that a listener acts on the field only while the field still exists.

The cause, then, is that `handler` is too strict about the shape of what it is given. I want to move the adaptation into it. A small function, `call_method`, passes on as much of the event, window and context as the method accepts. It tries all three first, then the window with the context, then the context alone. The choice is made with `std::is_invocable_v` inside `if constexpr`, so it is settled at compile time and costs nothing when an action arrives.

Fixed values are the other half. `handler` gains a trailing pack that it copies into the closure and passes ahead of everything else. This fits the existing methods without touching them, because `move_all_cursors` takes its step first, `select_all_cursors_to` takes its target first, and `add_cursor_vertical` takes its delta first. With that, `moving` and `selecting` have no work left, and `plain` is covered by the context-only branch.

To name the action once, I add a class template, `ActionRegistrar`, which holds references to the element and the context. Its `on<A>` member makes the handler for `A`, registers it through `on_action<A>` and returns itself so that calls chain. It assigns the builder's result back to the element exactly as the present code does, so the rule that a builder call consumes the element is now kept in one place for all the actions. Because it refers to the `element` variable itself, ordinary builder calls on `element` can continue after it.

I considered a macro and a table of action and method pairs. A macro would shorten the lines but hide the types, and it would still need a variant for each call shape. A table would need type erasure over the action types, since each one is a separate template argument of `on_action`, and the conditions on line mode and flags would have to become data. The chained form keeps those conditions as plain `if` blocks, which is how a reader wants to check them.

Take `AddCursorAbove`. Today its lambda ignores the action and the window and calls `s.add_cursor_vertical(-1, cx)`. After the rewrite, `on<AddCursorAbove>` receives `&InputBaseState::add_cursor_vertical` and -1. The method does not accept -1 followed by the action, window and context, nor -1 followed by the window and context, so the last branch runs and the call is again `add_cursor_vertical` with -1 and the context. The int converts to the method's `int64_t` parameter just as the literal does now.

Take `Enter` as the opposite case. Its lambda passes `(a, w, cx)` to `enter`, which accepts all three, so the first branch is chosen and the action still reaches the method. `Backspace` falls in between: `backspace` does not accept an action, so the second branch calls it with the window and the context. A method that fits none of the three shapes makes the last `std::invoke` fail to compile, so a wrong registration cannot slip through as a handler that does nothing.

A pointer to an overloaded member cannot be deduced, which is a limit of passing methods directly. The methods I pass this way have a single declaration as far as I know the class. For `on_action_go_to_definition` and `on_action_toggle_code_actions` I still have to check that, so those two keep a short lambda containing the same call as today. It also shows that lambdas remain welcome: a generic lambda with three parameters is not callable with four arguments, so the branch selection handles it properly.

For the pointer events I keep the event type explicit, as in `handler<ui::MouseUpEvent>`, instead of making the listener generic. The action path needs a concrete type in any case, and one signature for both is easier to follow. The left press keeps its special treatment: its function copies the event, replaces the position with `nearest_text_point` and calls `on_mouse_down`. The right press still goes to `on_mouse_down` with the position it really had.

The lifetime rules do not change. Each closure owns a weak handle and copies of the method and its fixed values, and the outer context is used only to create that handle. The `Cx` that the method gets is the one `update` supplies, which matters for `move_all_cursors`, since it can decline an action at an edge of the text through that context. The modifiers listener needs neither the event nor the window, so its function takes just the field and the context and calls `notify`.

Order and conditions deserve care because they are what a user would notice. The registrations stay in their present sequence, the writing actions stay behind `!disabled && !read_only`, indentation stays behind `multi_line` inside that, and the editor's two actions keep their own condition. The file gains `<functional>`, `<type_traits>` and `<utility>` for the standard facilities it now uses directly.

Existing tests that send actions to a field should pass untouched, and they are the best check on this. If I add any, they should cover one action for each call shape: `Enter` for the full form, `Backspace` for the window form, `MovePageDown` for the context alone, and `AddCursorAbove` against `AddCursorBelow` so that a swapped sign would show. A read-only field that ignores `Backspace` but still answers `MoveLeft` would pin the conditions, and a left press in the padding would pin the moved position.

@@ -1,6 +1,10 @@
 // The element of a text field: the key context "Input", focus tracking, one handler per action
 // the field answers in its mode and state, and the text element that lays out and paints the
 // text (and registers the field as the window's text input handler).
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "ui/elements/div.h"
 #include "ui/elements/text_element.h"
@@ -82,15 +86,52 @@
     ui::Bounds<ui::Pixels> m_bounds;
 };
 
-// A handler that calls `method(state, window, cx)` on the field, while it exists.
-template<typename A, typename F> auto handler(Cx& cx, F method) {
-    // The closure owns a weak handle and a copy of `method`, so it can outlive the render that
-    // made it without keeping the field alive. The Cx inside is the one update() supplies, not the
-    // outer one, which is gone by then.
-    return [weak = cx.weak_entity(), method](const A& action, ui::Window& window, ui::App& app) {
-        (void)weak.update(app, [&](InputBaseState& self, Cx& cx) { method(self, action, window, cx); });
+// Calls `method` on the field with `args` first and then as much of (event, window, cx) as it
+// takes: all three, the window and the context, or the context alone. A method of any other shape
+// fails to compile in the last branch.
+template<typename F, typename E, typename... Args>
+void call_method(const F& method, InputBaseState& self, const E& event, ui::Window& window, Cx& cx,
+                 const Args&... args) {
+    if constexpr (std::is_invocable_v<const F&, InputBaseState&, const Args&..., const E&, ui::Window&,
+                                      Cx&>) {
+        std::invoke(method, self, args..., event, window, cx);
+    } else if constexpr (std::is_invocable_v<const F&, InputBaseState&, const Args&..., ui::Window&, Cx&>) {
+        std::invoke(method, self, args..., window, cx);
+    } else {
+        std::invoke(method, self, args..., cx);
+    }
+}
+
+// A listener for the action or input event `E` that calls `method` on the field, while it exists.
+// `args` are fixed values that the method takes before the rest, such as a step.
+template<typename E, typename F, typename... Args> auto handler(Cx& cx, F method, Args... args) {
+    // The closure owns a weak handle and copies of `method` and `args`, so it can outlive the
+    // render that made it without keeping the field alive. The Cx inside is the one update()
+    // supplies, not the outer one, which is gone by then.
+    return [weak = cx.weak_entity(), method, args...](const E& event, ui::Window& window, ui::App& app) {
+        (void)weak.update(app, [&](InputBaseState& self, Cx& cx) {
+            call_method(method, self, event, window, cx, args...);
+        });
     };
 }
+
+// Registers action handlers on the element being built, each named once beside its method. It
+// refers to the caller's element, which stays free for other builder calls.
+template<typename Element> class ActionRegistrar {
+public:
+    ActionRegistrar(Element& element, Cx& cx) : m_element(element), m_cx(cx) {}
+
+    template<typename A, typename F, typename... Args> ActionRegistrar& on(F method, Args... args) {
+        // The builder call consumes the element and returns it, so the result has to be assigned
+        // back before the element is used again.
+        m_element = std::move(m_element).template on_action<A>(handler<A>(m_cx, method, args...));
+        return *this;
+    }
+
+private:
+    Element& m_element;
+    Cx& m_cx;
+};
 
 } // namespace
 
@@ -106,179 +147,116 @@
     // The focus handle belongs to the field and not to the element, so focus carries over when the
     // element is rebuilt.
     auto element = ui::div().id("input-state").key_context("Input").track_focus(focus_handle);
+    ActionRegistrar actions(element, cx);
 
     // Leaving the handlers out is how a disabled or read-only field ignores these actions. Enter,
     // Escape, Undo and Redo fall under this gate as well; Copy and cursor movement are registered
     // further down, outside it.
     if (!disabled && !read_only) {
-        // Each builder call consumes the element and returns it, so the result has to be assigned
-        // back before `element` is used again.
-        element =
-            std::move(element)
-                .on_action<Backspace>(
-                    handler<Backspace>(cx, [](auto& s, auto&, auto& w, auto& cx) { s.backspace(w, cx); }))
-                .on_action<Delete>(
-                    handler<Delete>(cx, [](auto& s, auto&, auto& w, auto& cx) { s.delete_(w, cx); }))
-                .on_action<DeleteToBeginningOfLine>(handler<DeleteToBeginningOfLine>(
-                    cx, [](auto& s, auto&, auto& w, auto& cx) { s.delete_to_beginning_of_line(w, cx); }))
-                .on_action<DeleteToEndOfLine>(handler<DeleteToEndOfLine>(
-                    cx, [](auto& s, auto&, auto& w, auto& cx) { s.delete_to_end_of_line(w, cx); }))
-                .on_action<DeleteToPreviousWordStart>(handler<DeleteToPreviousWordStart>(
-                    cx, [](auto& s, auto&, auto& w, auto& cx) { s.delete_previous_word(w, cx); }))
-                .on_action<DeleteToNextWordEnd>(handler<DeleteToNextWordEnd>(
-                    cx, [](auto& s, auto&, auto& w, auto& cx) { s.delete_next_word(w, cx); }))
-                .on_action<Enter>(
-                    handler<Enter>(cx, [](auto& s, auto& a, auto& w, auto& cx) { s.enter(a, w, cx); }))
-                .on_action<Escape>(
-                    handler<Escape>(cx, [](auto& s, auto& a, auto& w, auto& cx) { s.escape(a, w, cx); }))
-                .on_action<Paste>(
-                    handler<Paste>(cx, [](auto& s, auto&, auto& w, auto& cx) { s.paste(w, cx); }))
-                .on_action<Cut>(handler<Cut>(cx, [](auto& s, auto&, auto& w, auto& cx) { s.cut(w, cx); }))
-                .on_action<Undo>(handler<Undo>(cx, [](auto& s, auto&, auto& w, auto& cx) { s.undo(w, cx); }))
-                .on_action<Redo>(handler<Redo>(cx, [](auto& s, auto&, auto& w, auto& cx) { s.redo(w, cx); }));
+        actions.on<Backspace>(&InputBaseState::backspace)
+            .on<Delete>(&InputBaseState::delete_)
+            .on<DeleteToBeginningOfLine>(&InputBaseState::delete_to_beginning_of_line)
+            .on<DeleteToEndOfLine>(&InputBaseState::delete_to_end_of_line)
+            .on<DeleteToPreviousWordStart>(&InputBaseState::delete_previous_word)
+            .on<DeleteToNextWordEnd>(&InputBaseState::delete_next_word)
+            .on<Enter>(&InputBaseState::enter)
+            .on<Escape>(&InputBaseState::escape)
+            .on<Paste>(&InputBaseState::paste)
+            .on<Cut>(&InputBaseState::cut)
+            .on<Undo>(&InputBaseState::undo)
+            .on<Redo>(&InputBaseState::redo);
         // Indenting changes the text, so it sits inside the writable gate and additionally needs a
         // multi-line field.
         if (multi_line) {
-            element = std::move(element)
-                          .on_action<IndentInline>(handler<IndentInline>(
-                              cx, [](auto& s, auto&, auto& w, auto& cx) { s.indent_inline(w, cx); }))
-                          .on_action<OutdentInline>(handler<OutdentInline>(
-                              cx, [](auto& s, auto&, auto& w, auto& cx) { s.outdent_inline(w, cx); }))
-                          .on_action<Indent>(handler<Indent>(
-                              cx, [](auto& s, auto&, auto& w, auto& cx) { s.indent_block(w, cx); }))
-                          .on_action<Outdent>(handler<Outdent>(
-                              cx, [](auto& s, auto&, auto& w, auto& cx) { s.outdent_block(w, cx); }));
+            actions.on<IndentInline>(&InputBaseState::indent_inline)
+                .on<OutdentInline>(&InputBaseState::outdent_inline)
+                .on<Indent>(&InputBaseState::indent_block)
+                .on<Outdent>(&InputBaseState::outdent_block);
         }
     }
 
-    // Makes the method for one step. The inner lambda takes its action as `const auto&`, so the
-    // same factory serves MoveLeft, MoveHome and the rest, and it copies `step` because the
-    // handler runs long after this call has returned.
-    auto moving = [&](Step step) {
-        return [step](InputBaseState& s, const auto&, ui::Window&, Cx& cx) { s.move_all_cursors(step, cx); };
-    };
-    // The selecting counterpart of `moving`, with the target copied in the same way.
-    auto selecting = [&](SelectTarget target) {
-        return [target](InputBaseState& s, const auto&, ui::Window&, Cx& cx) {
-            s.select_all_cursors_to(target, cx);
-        };
-    };
-    // Adapts a member function that takes the context alone to the (state, action, window, cx)
-    // call made by handler(). Methods that need the window are wrapped in their own lambdas
-    // instead.
-    auto plain = [](auto method) {
-        return [method](InputBaseState& s, const auto&, ui::Window&, Cx& cx) { (s.*method)(cx); };
-    };
+    // The two methods shared by many actions; each registration adds its own step or target.
+    const auto move_by = &InputBaseState::move_all_cursors;
+    const auto select_to = &InputBaseState::select_all_cursors_to;
     // Horizontal movement and selection do not depend on the line mode or on the flags, so a
     // read-only field can still be navigated and selected from.
-    element = std::move(element)
-                  .on_action<MoveLeft>(handler<MoveLeft>(cx, moving(Step::Left)))
-                  .on_action<MoveRight>(handler<MoveRight>(cx, moving(Step::Right)))
-                  .on_action<selection::SelectLeft>(
-                      handler<selection::SelectLeft>(cx, selecting(SelectTarget::Left)))
-                  .on_action<selection::SelectRight>(
-                      handler<selection::SelectRight>(cx, selecting(SelectTarget::Right)));
+    actions.on<MoveLeft>(move_by, Step::Left)
+        .on<MoveRight>(move_by, Step::Right)
+        .on<selection::SelectLeft>(select_to, SelectTarget::Left)
+        .on<selection::SelectRight>(select_to, SelectTarget::Right);
     // Vertical actions are left unregistered on a single-line field, which has no line above or
     // below to go to. The sign given to add_cursor_vertical is the direction: -1 for above, 1 for
     // below.
     if (multi_line) {
-        element =
-            std::move(element)
-                .on_action<MoveUp>(
-                    handler<MoveUp>(cx, [](auto& s, auto&, auto& w, auto& cx) { s.up(w, cx); }))
-                .on_action<MoveDown>(
-                    handler<MoveDown>(cx, [](auto& s, auto&, auto& w, auto& cx) { s.down(w, cx); }))
-                .on_action<selection::SelectUp>(handler<selection::SelectUp>(cx, selecting(SelectTarget::Up)))
-                .on_action<selection::SelectDown>(
-                    handler<selection::SelectDown>(cx, selecting(SelectTarget::Down)))
-                .on_action<MovePageUp>(handler<MovePageUp>(cx, plain(&InputBaseState::page_up)))
-                .on_action<MovePageDown>(handler<MovePageDown>(cx, plain(&InputBaseState::page_down)))
-                .on_action<AddCursorAbove>(handler<AddCursorAbove>(
-                    cx, [](auto& s, auto&, auto&, auto& cx) { s.add_cursor_vertical(-1, cx); }))
-                .on_action<AddCursorBelow>(handler<AddCursorBelow>(
-                    cx, [](auto& s, auto&, auto&, auto& cx) { s.add_cursor_vertical(1, cx); }));
+        actions.on<MoveUp>(&InputBaseState::up)
+            .on<MoveDown>(&InputBaseState::down)
+            .on<selection::SelectUp>(select_to, SelectTarget::Up)
+            .on<selection::SelectDown>(select_to, SelectTarget::Down)
+            .on<MovePageUp>(&InputBaseState::page_up)
+            .on<MovePageDown>(&InputBaseState::page_down)
+            .on<AddCursorAbove>(&InputBaseState::add_cursor_vertical, -1)
+            .on<AddCursorBelow>(&InputBaseState::add_cursor_vertical, 1);
     }
     // Registered whatever the line mode and flags are, so selecting and copying keep their
     // handlers in a disabled or read-only field.
-    element =
-        std::move(element)
-            .on_action<SelectAll>(handler<SelectAll>(cx, plain(&InputBaseState::on_action_select_all)))
-            .on_action<SelectToStartOfLine>(
-                handler<SelectToStartOfLine>(cx, selecting(SelectTarget::StartOfLine)))
-            .on_action<SelectToEndOfLine>(handler<SelectToEndOfLine>(cx, selecting(SelectTarget::EndOfLine)))
-            .on_action<SelectToPreviousWordStart>(
-                handler<SelectToPreviousWordStart>(cx, selecting(SelectTarget::PreviousWord)))
-            .on_action<SelectToNextWordEnd>(
-                handler<SelectToNextWordEnd>(cx, selecting(SelectTarget::NextWord)))
-            .on_action<MoveHome>(handler<MoveHome>(cx, moving(Step::Home)))
-            .on_action<MoveEnd>(handler<MoveEnd>(cx, moving(Step::End)))
-            .on_action<MoveToStart>(handler<MoveToStart>(cx, plain(&InputBaseState::move_to_start)))
-            .on_action<MoveToEnd>(handler<MoveToEnd>(cx, plain(&InputBaseState::move_to_end)))
-            .on_action<MoveToPreviousWord>(handler<MoveToPreviousWord>(cx, moving(Step::PreviousWord)))
-            .on_action<MoveToNextWord>(handler<MoveToNextWord>(cx, moving(Step::NextWord)))
-            .on_action<SelectToStart>(handler<SelectToStart>(cx, selecting(SelectTarget::Start)))
-            .on_action<SelectToEnd>(handler<SelectToEnd>(cx, selecting(SelectTarget::End)))
-            .on_action<ShowCharacterPalette>(handler<ShowCharacterPalette>(
-                cx, [](auto& s, auto&, auto& w, auto& cx) { s.show_character_palette(w, cx); }))
-            .on_action<ActivateToken>(handler<ActivateToken>(
-                cx, [](auto& s, auto&, auto& w, auto& cx) { s.activate_selected_token(w, cx); }))
-            .on_action<Copy>(handler<Copy>(cx, [](auto& s, auto&, auto& w, auto& cx) { s.copy(w, cx); }))
-            .on_action<Search>(
-                handler<Search>(cx, [](auto& s, auto&, auto& w, auto& cx) { s.on_action_search(w, cx); }))
-            .on_action<Replace>(
-                handler<Replace>(cx, [](auto& s, auto&, auto& w, auto& cx) { s.on_action_replace(w, cx); }));
+    actions.on<SelectAll>(&InputBaseState::on_action_select_all)
+        .on<SelectToStartOfLine>(select_to, SelectTarget::StartOfLine)
+        .on<SelectToEndOfLine>(select_to, SelectTarget::EndOfLine)
+        .on<SelectToPreviousWordStart>(select_to, SelectTarget::PreviousWord)
+        .on<SelectToNextWordEnd>(select_to, SelectTarget::NextWord)
+        .on<MoveHome>(move_by, Step::Home)
+        .on<MoveEnd>(move_by, Step::End)
+        .on<MoveToStart>(&InputBaseState::move_to_start)
+        .on<MoveToEnd>(&InputBaseState::move_to_end)
+        .on<MoveToPreviousWord>(move_by, Step::PreviousWord)
+        .on<MoveToNextWord>(move_by, Step::NextWord)
+        .on<SelectToStart>(select_to, SelectTarget::Start)
+        .on<SelectToEnd>(select_to, SelectTarget::End)
+        .on<ShowCharacterPalette>(&InputBaseState::show_character_palette)
+        .on<ActivateToken>(&InputBaseState::activate_selected_token)
+        .on<Copy>(&InputBaseState::copy)
+        .on<Search>(&InputBaseState::on_action_search)
+        .on<Replace>(&InputBaseState::on_action_replace);
 
     // The code editor's own actions (its mode's hook registers them).
     if (m_mode == FieldMode::Editor) {
         // These depend on the field mode alone; a textarea is multi-line too but does not get
         // them.
-        element =
-            std::move(element)
-                .on_action<GoToDefinition>(handler<GoToDefinition>(
-                    cx, [](auto& s, auto&, auto& w, auto& cx) { s.on_action_go_to_definition(w, cx); }))
-                .on_action<ToggleCodeActions>(handler<ToggleCodeActions>(
-                    cx, [](auto& s, auto&, auto& w, auto& cx) { s.on_action_toggle_code_actions(w, cx); }));
+        actions
+            .on<GoToDefinition>([](auto& s, auto& w, auto& cx) { s.on_action_go_to_definition(w, cx); })
+            .on<ToggleCodeActions>(
+                [](auto& s, auto& w, auto& cx) { s.on_action_toggle_code_actions(w, cx); });
     }
 
     // Pointer listeners: presses and releases of the left and right buttons, moves and the wheel.
-    auto pointer = [weak = cx.weak_entity()](auto method) {
-        // The event type is left generic, so one factory covers presses, releases, moves and the
-        // wheel; the member function passed in settles which event it accepts. `weak` is copied
-        // into each listener.
-        return [weak, method](const auto& event, ui::Window& window, ui::App& app) {
-            (void)weak.update(app, [&](InputBaseState& s, Cx& cx) { (s.*method)(event, window, cx); });
-        };
-    };
     // A left press in the field's own padding lands on the nearest point of the text.
-    auto left_press = [weak = cx.weak_entity()](const ui::MouseDownEvent& event, ui::Window& window,
-                                                ui::App& app) {
-        (void)weak.update(app, [&](InputBaseState& s, Cx& cx) {
-            // The event arrives const, so a copy is changed. Its other data reaches on_mouse_down
-            // as it came; only the position is replaced.
-            ui::MouseDownEvent nearest = event;
-            nearest.position = s.nearest_text_point(event.position);
-            s.on_mouse_down(nearest, window, cx);
-        });
+    auto left_press = [](InputBaseState& s, const ui::MouseDownEvent& event, ui::Window& window, Cx& cx) {
+        // The event arrives const, so a copy is changed. Its other data reaches on_mouse_down
+        // as it came; only the position is replaced.
+        ui::MouseDownEvent nearest = event;
+        nearest.position = s.nearest_text_point(event.position);
+        s.on_mouse_down(nearest, window, cx);
     };
     // Just the left press is moved to the nearest text point. A right press reaches the same
     // on_mouse_down with the position it really had.
     element = std::move(element)
-                  .on_mouse_down(ui::MouseButton::Left, std::move(left_press))
-                  .on_mouse_down(ui::MouseButton::Right, pointer(&InputBaseState::on_mouse_down))
-                  .on_mouse_up(ui::MouseButton::Left, pointer(&InputBaseState::on_mouse_up))
-                  .on_mouse_up(ui::MouseButton::Right, pointer(&InputBaseState::on_mouse_up))
-                  .on_mouse_move(pointer(&InputBaseState::on_mouse_move))
-                  .on_scroll_wheel(pointer(&InputBaseState::on_scroll_wheel));
+                  .on_mouse_down(ui::MouseButton::Left, handler<ui::MouseDownEvent>(cx, left_press))
+                  .on_mouse_down(ui::MouseButton::Right,
+                                 handler<ui::MouseDownEvent>(cx, &InputBaseState::on_mouse_down))
+                  .on_mouse_up(ui::MouseButton::Left,
+                               handler<ui::MouseUpEvent>(cx, &InputBaseState::on_mouse_up))
+                  .on_mouse_up(ui::MouseButton::Right,
+                               handler<ui::MouseUpEvent>(cx, &InputBaseState::on_mouse_up))
+                  .on_mouse_move(handler<ui::MouseMoveEvent>(cx, &InputBaseState::on_mouse_move))
+                  .on_scroll_wheel(handler<ui::ScrollWheelEvent>(cx, &InputBaseState::on_scroll_wheel));
 
     // The crosshair follows Alt while the pointer rests: the cursor below comes from this render.
     if (multi_line && !disabled) {
         // The listener changes no state. notify() asks for another render, which reads
         // window.modifiers() again when it picks the cursor; without it a pressed or released Alt
         // would show only once something else caused a render.
-        element = std::move(element).on_modifiers_changed(
-            [weak = cx.weak_entity()](const ui::ModifiersChangedEvent&, ui::Window&, ui::App& app) {
-                (void)weak.update(app, [](InputBaseState&, Cx& cx) { cx.notify(); });
-            });
+        element = std::move(element).on_modifiers_changed(handler<ui::ModifiersChangedEvent>(
+            cx, [](InputBaseState&, Cx& cx) { cx.notify(); }));
     }
 
     // The field fills the space its parent gives it, and text wider than that is clipped instead
